The queue tests check how a chest reorders the inserters that deliver into it, but no test covers the queue of inserters that take from it. That turn order decides who gets scarce items in the offline computation. Add cases where three waiting inserters share a chest with one plate, with enough plates for all of them, and with a first inserter whose filter matches nothing.

An offline object serves two queues: the delivering inserters through handleInputs and the taking ones through handleOutputs. In both, an inserter that succeeded is supposed to move to the back. The queue test here calls handleInputs and reads m_queueInputs, so it pins down the delivering side only. If handleOutputs left a successful inserter at the front, this test would still pass, although the same inserter would then take every scarce item.

The taking side needs its own cases, because the reason for failing is different. A delivering inserter fails here because its countdown is still running, which is a property of the inserter. An empty inserter can always ask, so it fails only when the chest has nothing for it: the chest has run out, or the filter matches no stack. I therefore describe each case by the number of plates and the filter of the first inserter, instead of adding a direction flag to the existing cases, whose ready values would mean nothing for picking up.

Take one plate and no filter, with the inserters numbered 0, 1 and 2. Inserter 0 gets the plate and goes to the back, the other two find the chest empty, and the expected queue is 1, 2, 0. If the first inserter accepts only copper, it is refused and keeps its place, inserter 1 takes the plate, and the queue becomes 0, 2, 1. This second case also shows that a refusal at the front does not end the round for those behind it. Under the present test neither situation is exercised at all.

With three plates all three inserters succeed, and the order ends as 0, 1, 2, exactly as it began. The order alone cannot tell that apart from a call that did nothing. I therefore also expect the chest to give nothing afterwards. The plates in each case are few enough to be used up in one round, so this check holds for all three cases and proves that the hand-overs took place.

Both tests have to turn queue pointers back into indices, so I move that conversion into a small helper, orderOf, instead of repeating the loop. The existing test keeps its cases and its expectation and only obtains the order through the helper. The pointer subtraction is valid only while the queue points into the same vector, so the new test, too, creates all inserters before it connects any of them; a later reallocation would leave the queued pointers dangling. Nothing outside the tests has to change, since handleOutputs, m_queueOutputs and givesNothing are already public.

@@ -830,6 +830,15 @@
 
 // ---- queues ----
 
+// The queue as indices into the vector its pointers point into, front first.
+std::vector<int> orderOf(const std::vector<offlineComp::Inserter*>& queue,
+                         const std::vector<offlineComp::Inserter>& inserters) {
+    std::vector<int> order;
+    for (const auto* inserter : queue)
+        order.push_back(static_cast<int>(inserter - inserters.data()));
+    return order;
+}
+
 TEST_F(OfflineObjects, QueueMovesSuccessfulInsertersToTheBack) {
     // Which of X, Y, Z can drop -> the queue afterwards.
     const std::vector<std::pair<std::vector<bool>, std::vector<int>>> cases{
@@ -860,12 +869,40 @@
         // With X and Z ready, both drop and go behind Y, keeping their own order: Y, X, Z. If all
         // three drop, they all move back in turn and the order ends as it began.
         chest.handleInputs(progress);
-        std::vector<int> order;
-        // The distance from the start of the vector turns a pointer back into the index 0, 1 or 2
-        // used in the cases.
-        for (auto* inserter : chest.m_queueInputs)
-            order.push_back(static_cast<int>(inserter - inserters.data()));
-        EXPECT_EQ(order, expected);
+        EXPECT_EQ(orderOf(chest.m_queueInputs, inserters), expected);
+    }
+}
+
+TEST_F(OfflineObjects, QueueMovesInsertersThatPickedUpToTheBack) {
+    struct Case {
+        std::uint32_t plates;
+        std::optional<std::string> firstFilter;
+        std::vector<int> expected;
+    };
+    // One plate goes to the first inserter that accepts it; a refused one keeps its place.
+    const std::vector<Case> cases{
+        {1, std::nullopt, {1, 2, 0}},
+        {3, std::nullopt, {0, 1, 2}},
+        {1, "COPPER_PLATE", {0, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        LandBuilder b;
+        const auto source = b.chest({{"IRON_PLATE", c.plates}});
+        const std::vector<std::uint32_t> ids{b.inserter(source, 0, 10, 10, std::nullopt, c.firstFilter),
+                                             b.inserter(source, 0, 10, 10), b.inserter(source, 0, 10, 10)};
+        offlineComp::ItemContainer chest(source, b.entity(source));
+        std::vector<offlineComp::Inserter> inserters;
+        for (auto id : ids)
+            inserters.emplace_back(id, b.entity(id));
+        for (auto& inserter : inserters) {
+            inserter.setInput(&chest);
+            chest.m_queueOutputs.push_back(&inserter);
+        }
+        unsigned progress = never;
+        chest.handleOutputs(progress);
+        EXPECT_EQ(orderOf(chest.m_queueOutputs, inserters), c.expected);
+        // With three plates the order ends as it began, so the empty chest shows that they were taken.
+        EXPECT_TRUE(chest.givesNothing());
     }
 }
 
